The combat record checks can miss mistakes in single fields. The stat block used for the clone check leaves five buff values at their defaults, and the cloned resource has the default ID, so a clone that loses one of them still passes. The small effect records that attacks carry as clones have no clone check of their own. Nothing catches two equal-default numbers of a stat block or ability effect registered under each other's names. Please close these gaps, and have a clone mismatch name the field concerned, so that a broken record is quick to trace.

The clone checks rest on one idea: give the source values that differ from the defaults, clone it, and compare. That only works when every field of the source really is away from its default. A field that still holds its default looks the same whether Clone copied it or skipped it, because a skipped field ends up with the default anyway.

The stat block test breaks that condition for the buff. It sets effectID, damageBuff and regenHP and then goes on to rscGain. Buff also has cooldownBuff, rangeBuff, criticalBuff, hitBuff and dodgeBuff, and all of them start at 0. Suppose UnitStat::Clone lost rangeBuff. The source would hold 0, the clone would hold 0, and the comparison would pass. With rangeBuff at 0.4 in the source, the same faulty clone holds 0 and the two records no longer match.

The resource test has the same hole in a smaller form. It gives gold the ID 0, which is also what a new GARNItem starts with, so a Clone that copied name, icon and value but forgot the ID would return a record equal to gold. An ID of 3 removes the coincidence. The later copy that gets the ID 1 still differs from gold, so the IsMatch checks keep their meaning.

Filling in the missing values by hand fixes today's gaps, but the next field added to UnitStat could slip through in the same way. I therefore want the tests to check their own precondition: before cloning, ask which fields of the source still equal a default-constructed record, and expect the answer to be empty. If somebody adds a reflected field and forgets to set it in the clone test, the test then says so.

The reflection data makes this cheap. A TypeInfo of a record lists its fields, each FieldInfo has an access function that reaches the member inside its owner, and the field's own TypeInfo has an equals function. One walk over two records of the same type can therefore collect either the fields that agree or the fields that differ. The first use, against a fresh record, finds fields still at their default. The second use, clone against source, finds what Clone changed.

The walk has to enter nested records. If it compared the buff as a whole, a buff with only damageBuff set would already count as different from the default, and the five untouched values would stay hidden, which is exactly the present problem. So it recurses on TypeKind::Record and reports dotted names such as buff.rangeBuff. Lists, strings and references are compared as single values, since for them the question is only whether the field as a whole was copied.

The same walk improves the failure message. EXPECT_EQ on two whole records can say that they are unequal, but the header comment itself notes that a forgotten field shows up without being named. For the stat block I can now expect the clone to differ in exactly effectObject and useCustomDesp, and for the ability effect in exactly slow.duration and dot.duration. If Clone also lost rangeBuff, the failure would list buff.rangeBuff between the shown names rather than leave the reader to compare the records field by field.

I keep the whole-record comparisons beside the new ones. The walk sees only reflected fields, while operator== compares every member, so a member that was never registered would escape the walk and still be caught by the comparison. The two checks cover different mistakes, and neither makes the other redundant.

The small effect records deserve a check of their own. Attacks carry clones of them, and Critical, Stun, Slow, Dot, InstantKill and Buff each have a Clone method. Today these methods simply return a copy, so they are correct, but the stat block test does not necessarily go through them: how UnitStat::Clone copies its nested records is its own affair. One shared check per record, first that no field is at its default and then that the clone differs nowhere, pins the contract. SCOPED_TRACE with the type name tells the records apart when one fails.

The other gap is in the reflection checks. The table test compares FieldNames with lists of names, so it proves that a name exists and stands in the right position, but not that it leads to the right member. The defaults test does write values, yet many members start equal. If the name chance of a Critical led to dmgMultiplier and the other way round, both would be written as 0 and both tests would pass, while content would fill the wrong member.

To expose that, I write a stat block whose numbers are all different, and do the same for an ability effect. With crit.chance at 22 and crit.dmgMultiplier at 23, swapped names produce 23 under chance and the comparison with the expected JSON fails. I use whole numbers even where a real chance lies between 0 and 1, because they convert between float and JSON exactly and nothing in a plain record limits the range.

Flags cannot all be different, since there are three of them and only two values. In the new stat block damageShieldOnly is true, while autoDestroyEffect and useCustomDesp are false. By default autoDestroyEffect is true and the other two are false. Taken together, any two of the flags differ in at least one of the two tests, so swapping any pair is caught. The two references stay unset and are written as null, because pointing them at something needs a loaded scene, and the clone test for the stat block already covers them there.

I considered a generic filler that sets every field through reflection, which would save many assignments. It would defeat the naming test, though: values written through a wrong registration and read back through the same registration agree with each other. The members have to be set directly in C++ and read through the type info. In the clone tests the explicit values also read better than generated ones.

One technical detail shapes the helpers. FieldInfo::access takes a non-const pointer, so the wrappers take their records by value and pass the addresses of those copies. That avoids casting const away, and the records are small enough for the copy not to matter in a test. References inside a copied stat block still resolve to the same scene objects, so the comparison of shootObject and effectObject stays correct. The header comment also needs new wording, because a forgotten field is now reported by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain data records of combat: their reflected field names and defaults, how
  * constructors and Clone fill them, and when a stun or an instant kill applies. The reflection
- * tests read a record through its type info, the others touch the fields directly. The two stat
- * and effect clone tests set the fields that Clone treats specially back to the source's values
- * and then compare whole records, so a forgotten field shows up without being named. The roll
+ * tests read a record through its type info, the others touch the fields directly. The clone tests
+ * first check that no field of the source is still at its default, which would hide a Clone that
+ * skips it, and then list the fields in which clone and source differ by name. The two stat and
+ * effect clone tests also set the fields that Clone treats specially back to the source's values
+ * and compare whole records, which covers a member that is missing from the reflection. The roll
  * tests share the static random source: they script the next raw value, ask the record, then count
  * the draws, and an unused value has to be drained before the next case.
  */
@@ -35,6 +37,46 @@
   Names names;
   for (const auto& field : type.fields) names.push_back(field.name);
   return names;
+}
+
+// Walks two records of one type side by side and collects the fields whose values are equal, or
+// with `equal` false the ones whose values differ. Nested records are entered, and their fields
+// get dotted names such as "slow.duration".
+void ListFields(const engine::TypeInfo& type, void* a, void* b, bool equal, const std::string& prefix,
+                Names& names) {
+  for (const auto& field : type.fields) {
+    void* left = field.access(a);
+    void* right = field.access(b);
+    if (field.type->kind == engine::TypeKind::Record) {
+      ListFields(*field.type, left, right, equal, prefix + field.name + ".", names);
+    } else if (field.type->equals(left, right) == equal) {
+      names.push_back(prefix + field.name);
+    }
+  }
+}
+
+// The records come by value because FieldInfo::access wants a pointer that is not const.
+template <class T>
+Names DifferingFields(T a, T b) {
+  Names names;
+  ListFields(TypeOf<T>(), &a, &b, false, "", names);
+  return names;
+}
+
+template <class T>
+Names FieldsAtDefault(T record) {
+  T fresh;
+  Names names;
+  ListFields(TypeOf<T>(), &record, &fresh, true, "", names);
+  return names;
+}
+
+// For records whose Clone copies everything.
+template <class T>
+void ExpectFullClone(T source) {
+  SCOPED_TRACE(TypeOf<T>().name);
+  EXPECT_EQ(FieldsAtDefault(source), Names{}) << "set these fields, or a skipped copy goes unnoticed";
+  EXPECT_EQ(DifferingFields(source.Clone(), source), Names{});
 }
 
 // Content and scenarios reach every field by the names designers use, base fields first.
@@ -97,6 +139,89 @@
   for (const Case& c : cases) EXPECT_EQ(FieldNames(c.type), c.names) << c.type.name;
 }
 
+// The table above compares names only. Here every number has a value of its own, so two names that
+// are registered for each other's members show up even where both members start equal. Whole
+// numbers are used throughout, chances included, because they are written exactly.
+TEST(CombatRecords, EveryStatBlockNameReachesItsOwnMember) {
+  UnitStat stat;
+  stat.damageMin = 11;
+  stat.damageMax = 12;
+  stat.cooldown = 13;
+  stat.clipSize = 14;
+  stat.reloadDuration = 15;
+  stat.range = 16;
+  stat.minRange = 17;
+  stat.aoeRadius = 18;
+  stat.hit = 19;
+  stat.shieldBreak = 20;
+  stat.shieldPierce = 21;
+  stat.crit.chance = 22;
+  stat.crit.dmgMultiplier = 23;
+  stat.stun = Stun(24, 25);
+  stat.slow = Slow(28, 27);
+  stat.slow.effectID = 26;
+  stat.dot = Dot(30, 31, 32);
+  stat.dot.effectID = 29;
+  stat.instantKill = InstantKill(33, 34);
+  stat.buff.effectID = 35;
+  stat.buff.damageBuff = 36;
+  stat.buff.cooldownBuff = 37;
+  stat.buff.rangeBuff = 38;
+  stat.buff.criticalBuff = 39;
+  stat.buff.hitBuff = 40;
+  stat.buff.dodgeBuff = 41;
+  stat.buff.regenHP = 42;
+  stat.rscGain = {43, 44};
+  stat.cost = {45, 46};
+  stat.buildDuration = 47;
+  stat.unBuildDuration = 48;
+  stat.effectDuration = 49;
+  stat.desp = "Hits hard";
+  // Three flags cannot all differ, but no two of them agree both here and in the defaults test.
+  stat.damageShieldOnly = true;
+  stat.autoDestroyEffect = false;
+
+  // The two references stay unset, since a target for them needs a loaded scene.
+  Json expected = Json::parse(R"({
+    "damageMin": 11, "damageMax": 12, "cooldown": 13, "clipSize": 14, "reloadDuration": 15,
+    "range": 16, "minRange": 17, "aoeRadius": 18, "hit": 19, "shieldBreak": 20, "shieldPierce": 21,
+    "damageShieldOnly": true,
+    "crit": {"chance": 22, "dmgMultiplier": 23}, "stun": {"chance": 24, "duration": 25},
+    "slow": {"effectID": 26, "duration": 27, "slowMultiplier": 28},
+    "dot": {"effectID": 29, "duration": 30, "interval": 31, "value": 32},
+    "instantKill": {"chance": 33, "HPThreshold": 34},
+    "buff": {"effectID": 35, "damageBuff": 36, "cooldownBuff": 37, "rangeBuff": 38,
+             "criticalBuff": 39, "hitBuff": 40, "dodgeBuff": 41, "regenHP": 42},
+    "rscGain": [43, 44], "cost": [45, 46], "buildDuration": 47, "unBuildDuration": 48,
+    "shootObject": null, "effectObject": null, "autoDestroyEffect": false, "effectDuration": 49,
+    "useCustomDesp": false, "desp": "Hits hard"})");
+  EXPECT_EQ(engine::WriteValue(TypeOf<UnitStat>(), &stat), expected);
+}
+
+TEST(CombatRecords, EveryAbilityEffectNameReachesItsOwnMember) {
+  AbilityEffect effect;
+  effect.duration = 1;
+  effect.damageMin = 2;
+  effect.damageMax = 3;
+  effect.stunChance = 4;
+  effect.slow = Slow(7, 6);
+  effect.slow.effectID = 5;
+  effect.dot = Dot(9, 10, 11);
+  effect.dot.effectID = 8;
+  effect.damageBuff = 12;
+  effect.rangeBuff = 13;
+  effect.cooldownBuff = 14;
+  effect.HPGainMin = 15;
+  effect.HPGainMax = 16;
+
+  Json expected = Json::parse(R"({
+    "duration": 1, "damageMin": 2, "damageMax": 3, "stunChance": 4,
+    "slow": {"effectID": 5, "duration": 6, "slowMultiplier": 7},
+    "dot": {"effectID": 8, "duration": 9, "interval": 10, "value": 11},
+    "damageBuff": 12, "rangeBuff": 13, "cooldownBuff": 14, "HPGainMin": 15, "HPGainMax": 16})");
+  EXPECT_EQ(engine::WriteValue(TypeOf<AbilityEffect>(), &effect), expected);
+}
+
 TEST(CombatRecords, ANewStatBlockHasTheDocumentedDefaults) {
   const UnitStat fresh;
   // The record is written through its reflected fields, so this catches a changed default and also
@@ -143,10 +268,11 @@
 
 TEST(CombatRecords, ResourcesMatchByTypeNotByAmountAndCloneWithTheirAmount) {
   Rsc gold;
-  gold.ID = 0;
+  gold.ID = 3;  // not 0, which a clone without the ID would have as well
   gold.name = "Gold";
   gold.icon = {"icons/gold"};
   gold.value = 40;
+  ExpectFullClone(gold);
   Rsc other = gold.Clone();
   EXPECT_EQ(other, gold);
   // With amounts 40 and 7 the two records are no longer equal, yet they must still match as the
@@ -164,6 +290,32 @@
   EXPECT_FALSE(gold.IsMatch(renamed));
   EXPECT_FALSE(gold.IsMatch(renumbered));
   EXPECT_FALSE(gold.IsMatch(repictured));
+}
+
+// An attack carries clones of these records, so a field lost here would be lost on every hit.
+TEST(CombatRecords, EffectRecordsCloneWithEveryField) {
+  Critical crit;
+  crit.chance = 0.3f;
+  crit.dmgMultiplier = 1.5f;
+  ExpectFullClone(crit);
+  ExpectFullClone(Stun(0.4f, 2));
+  Slow slow(0.5f, 3);
+  slow.effectID = 4;
+  ExpectFullClone(slow);
+  Dot dot(3, 1, 10);
+  dot.effectID = 5;
+  ExpectFullClone(dot);
+  ExpectFullClone(InstantKill(0.05f, 0.2f));
+  Buff buff;
+  buff.effectID = 6;
+  buff.damageBuff = 0.2f;
+  buff.cooldownBuff = 0.1f;
+  buff.rangeBuff = 0.4f;
+  buff.criticalBuff = 0.15f;
+  buff.hitBuff = 0.25f;
+  buff.dodgeBuff = 0.35f;
+  buff.regenHP = 3;
+  ExpectFullClone(buff);
 }
 
 // Uses the game fixture because two fields of a stat block refer to scene objects, which need a
@@ -206,6 +358,11 @@
   stat.instantKill = InstantKill(0.05f, 0.2f);
   stat.buff.effectID = 6;
   stat.buff.damageBuff = 0.2f;
+  stat.buff.cooldownBuff = 0.1f;
+  stat.buff.rangeBuff = 0.4f;
+  stat.buff.criticalBuff = 0.15f;
+  stat.buff.hitBuff = 0.25f;
+  stat.buff.dodgeBuff = 0.35f;
   stat.buff.regenHP = 3;
   stat.rscGain = {1, 2};
   stat.cost = {30, 5};
@@ -218,7 +375,10 @@
   stat.useCustomDesp = true;
   stat.desp = "Hits hard";
 
+  EXPECT_EQ(FieldsAtDefault(stat), Names{}) << "set these fields, or a skipped copy goes unnoticed";
+
   UnitStat clone = stat.Clone();
+  EXPECT_EQ(DifferingFields(clone, stat), (Names{"effectObject", "useCustomDesp"}));
   EXPECT_FALSE(clone.effectObject) << "even though the source has one";
   EXPECT_FALSE(clone.useCustomDesp);
   EXPECT_EQ(clone.shootObject.Get(), shot) << "the shoot object template is shared";
@@ -258,6 +418,7 @@
   effect.cooldownBuff = 0.3f;
   effect.HPGainMin = 5;
   effect.HPGainMax = 8;
+  EXPECT_EQ(FieldsAtDefault(effect), Names{}) << "set these fields, or a skipped copy goes unnoticed";
 
   // Clone replaces both nested durations with effect.duration, so 2 and 1 become 6, and leaves
   // multiplier, interval and value as they were.
@@ -269,6 +430,7 @@
   EXPECT_EQ(clone.dot.value, 4);
   EXPECT_EQ(effect.slow.duration, 2) << "the source keeps its own durations";
   EXPECT_EQ(effect.dot.duration, 1);
+  EXPECT_EQ(DifferingFields(clone, effect), (Names{"slow.duration", "dot.duration"}));
 
   // Putting back the source's durations takes the two intended differences out, so the comparison
   // covers the remaining fields.
